The wiring tests spell out both ends of each wire as four separate named numbers, both when a wire should be made and in the table of refused wires. The tiles that matter to a case are buried among repeated field names, so it is hard to see which building and which conveyor are meant, and a swapped coordinate is easy to miss. Make a wire in these tests read as a building tile and a conveyor tile, with the field names kept in one place per command. The posted commands, their order and the expected refusals must stay as they are.

The wiring tests post their commands by name with JSON fields, and a wire needs four of them. An input wire has x and y for the building and fromX and fromY for the conveyor, and an output wire has toX and toY in place of the last two. The tests write these four pairs out in full at each wire, in the setup calls to Done as well as in the rows of the refusal table. That comes to sixteen wires, each carrying the same field names around four small numbers.

The cost is in reading. The comments and the other calls in these tests speak in tiles: the comment above the first wire says that the command names the far corner (21, 21) and that the record is at (20, 20). The call below it then splits that same corner into two named fields. In the refusal table it matters more, because neighbouring rows differ in a single coordinate. The first three rows all wire into the building at (10, 10) and vary only fromX, which is 13, 11 and then 14, and that variation is what selects kInputsFull, kWiredAlready or kOutOfReach.

I want each wire to be given as two TileKey values, the building's tile and the conveyor's tile, and the field names to be written once for each of the two commands. Two small functions beside the fixture alias do this: InputWire takes at and from, and OutputWire takes at and to. Each returns the JSON object that the command reads. The parameter names follow the members of WireInputCommand and WireOutputCommand, so the test uses the same vocabulary as the command structs.

The alternative is a fixture method that builds the fields and also posts the command, in the way that Place does. That would shorten the setup calls a little further, but it does not fit the refusal table, whose rows hold a command name, its fields and a reason, and whose loop posts them through Do. I would then need a second helper for the rows, or a different table. Functions that return only the fields serve both uses, and WiringTest can stay a plain alias of EditTest. A single function with a flag for the direction would be shorter still, but a boolean at each call would hide the very thing that the names make plain.

The values do not change. For the first wire, the present call passes x 21, y 21, fromX 19 and fromY 20. InputWire({21, 21}, {19, 20}) reads first and second of each tile and returns an object with those same four fields. For the row that expects kOutputTaken, the present fields are x 30, y 30, toX 32 and toY 30, and OutputWire({30, 30}, {32, 30}) returns the same object. The failure messages print the fields with dump, so their text stays the same too.

Two rows of the table have to keep their literal fields. The unwire row has only x and y, so it is not a wire with two ends. The last wireOutput row leaves the conveyor out on purpose, as its comment about a missing field says, and a function that always supplies both ends could not express it. With the complete wires written as tiles, that row also stands out as the malformed one.

The command name stays a separate argument, so someone could pair "wireInput" with OutputWire by mistake. I accept that, because the mistake cannot pass unnoticed in these places. The object would lack fromX and fromY, and the field readers refuse a missing field by naming it. Done asserts that the command is done, so a setup call would fail, and a table row with an expected reason would fail when the reasons are compared.

No new test is needed, since the existing cases exercise both functions directly. The setup wires must still be made with every coordinate in its proper field, and the refusal rows must still give their particular reasons. What I have to check by eye is that each pair of tiles carries over the right numbers, and that the three setup wires of the refusal test keep their order, because the full warehouse and the drill's taken output depend on them. The comments around these calls already speak in tiles, so they remain true as they are.

@@ -11,6 +11,17 @@
 namespace {
 
 using WiringTest = EditTest;
+
+// The fields of a wireInput command: any tile of the building, and the conveyor that feeds it.
+nlohmann::json InputWire(TileKey at, TileKey from) {
+  return {{"x", at.first}, {"y", at.second}, {"fromX", from.first}, {"fromY", from.second}};
+}
+
+// The fields of a wireOutput command: any tile of the building, and the conveyor that takes its
+// products.
+nlohmann::json OutputWire(TileKey at, TileKey to) {
+  return {{"x", at.first}, {"y", at.second}, {"toX", to.first}, {"toY", to.second}};
+}
 
 // Reach runs straight out along rows and columns. The vectors are compared whole, so the order of
 // the scan's results is checked along with the tiles and distances.
@@ -66,9 +77,9 @@
   const double bare = Power();
   // The command names the far corner (21, 21), yet the wire must show up in the record at (20,
   // 20).
-  Done("wireInput", {{"x", 21}, {"y", 21}, {"fromX", 19}, {"fromY", 20}});  // any tile of it
-  Done("wireInput", {{"x", 20}, {"y", 20}, {"fromX", 17}, {"fromY", 21}});
-  Done("wireOutput", {{"x", 20}, {"y", 20}, {"toX", 22}, {"toY", 20}});
+  Done("wireInput", InputWire({21, 21}, {19, 20}));  // any tile of it
+  Done("wireInput", InputWire({20, 20}, {17, 21}));
+  Done("wireOutput", OutputWire({20, 20}, {22, 20}));
   // The reference is held across unwire, so the later checks read the same record the wires went
   // into.
   BuildingFunctionSaveData& record = Record(20, 20);
@@ -95,9 +106,9 @@
   Place(kConveyor, 32, 30, 1);
   // These three wires fill the warehouse's two inputs and the drill's one output, which the "full"
   // and "taken" cases below depend on.
-  Done("wireInput", {{"x", 10}, {"y", 10}, {"fromX", 11}, {"fromY", 10}});
-  Done("wireInput", {{"x", 10}, {"y", 10}, {"fromX", 12}, {"fromY", 10}});
-  Done("wireOutput", {{"x", 30}, {"y", 30}, {"toX", 31}, {"toY", 30}});
+  Done("wireInput", InputWire({10, 10}, {11, 10}));
+  Done("wireInput", InputWire({10, 10}, {12, 10}));
+  Done("wireOutput", OutputWire({30, 30}, {31, 30}));
   using namespace WiringRefusal;
   // The warehouse is already full, yet wiring (11, 10) again reports the duplicate and (14, 10)
   // reports the reach, so both reasons win over full inputs. A null reason asks only for a refusal
@@ -107,14 +118,14 @@
     nlohmann::json fields;
     const char* reason;
   } cases[] = {
-      {"wireInput", {{"x", 10}, {"y", 10}, {"fromX", 13}, {"fromY", 10}}, kInputsFull},
-      {"wireInput", {{"x", 10}, {"y", 10}, {"fromX", 11}, {"fromY", 10}}, kWiredAlready},
-      {"wireInput", {{"x", 10}, {"y", 10}, {"fromX", 14}, {"fromY", 10}}, kOutOfReach},
-      {"wireOutput", {{"x", 10}, {"y", 10}, {"toX", 13}, {"toY", 10}}, kNoOutput},
-      {"wireInput", {{"x", 30}, {"y", 30}, {"fromX", 32}, {"fromY", 30}}, kNoInputs},
-      {"wireOutput", {{"x", 30}, {"y", 30}, {"toX", 32}, {"toY", 30}}, kOutputTaken},
-      {"wireInput", {{"x", 11}, {"y", 10}, {"fromX", 12}, {"fromY", 10}}, kTakesNoWires},
-      {"wireInput", {{"x", 5}, {"y", 5}, {"fromX", 6}, {"fromY", 5}}, EditRefusal::kNothingThere},
+      {"wireInput", InputWire({10, 10}, {13, 10}), kInputsFull},
+      {"wireInput", InputWire({10, 10}, {11, 10}), kWiredAlready},
+      {"wireInput", InputWire({10, 10}, {14, 10}), kOutOfReach},
+      {"wireOutput", OutputWire({10, 10}, {13, 10}), kNoOutput},
+      {"wireInput", InputWire({30, 30}, {32, 30}), kNoInputs},
+      {"wireOutput", OutputWire({30, 30}, {32, 30}), kOutputTaken},
+      {"wireInput", InputWire({11, 10}, {12, 10}), kTakesNoWires},
+      {"wireInput", InputWire({5, 5}, {6, 5}), EditRefusal::kNothingThere},
       {"unwire", {{"x", 70}, {"y", 5}}, EditRefusal::kOffGrid},
       {"wireOutput", {{"x", 30}, {"y", 30}}, nullptr},  // a field missing
   };
@@ -138,8 +149,8 @@
   Place(kWarehouse, 24, 20);
   Record(20, 20).SetSaveId(2);  // iron ore
   // Only the two ends need wires; the belts between hand items on by the way they face.
-  Done("wireOutput", {{"x", 20}, {"y", 20}, {"toX", 21}, {"toY", 20}});
-  Done("wireInput", {{"x", 24}, {"y", 20}, {"fromX", 23}, {"fromY", 20}});
+  Done("wireOutput", OutputWire({20, 20}, {21, 20}));
+  Done("wireInput", InputWire({24, 20}, {23, 20}));
   // 1800 frames of 1/60 second make 30 seconds of play.
   for (int i = 0; i < 30 * 60; ++i) session().RunFrame(1.0f / 60);
   // A lower bound, so the exact pace of drill and belts is not fixed here.
